FileDate is documented as days since 1899-12-30, but for a file whose version resource carries a date it returns a huge or negative number that is no date at all. Anything that shows or compares the date gets nonsense. FileDate should return the 64-bit creation stamp of the fixed part as the platform's date-time: whole days, with the UTC time of day as the fraction. A resource without a date must still give 0, and so should a stamp later than the year 9999, which that date-time cannot hold.

FileDate is a double that the header describes as days since 1899-12-30, the platform's date-time. ParseVersionInfo does not compute that. It reads the DWORDs at bytes 44 and 48 into dateMS and dateLS, keeps only the low 16 bits of each, places those of dateMS in the low half and those of dateLS in the high half, and casts the result to int32_t. Half of the stamp is thrown away, the two remaining halves are in the wrong order, and no step changes the unit or the epoch.

The two DWORDs are the most and least significant halves of one FILETIME, which counts 100 ns ticks since 1601-01-01 UTC. The right value is therefore dateMS shifted left by 32 bits and combined with dateLS, divided by the ticks in a day, and moved from the 1601 epoch to the 1899 one. A day has 864000000000 ticks, and the two epochs lie 109205 days apart.

Midnight UTC on 2024-01-01 makes a good example. Its stamp is 133485408000000000 ticks, so dateMS is 0x01DA3C45 and dateLS is 0x7689C000. The present expression joins 0x3C45 and 0xC000 into 0xC0003C45, which as int32_t is -1073726395, and FileDate returns that as a number of days. With the conversion, the stamp is exactly 154497 days after 1601-01-01, and subtracting 109205 gives 45292, which is the date-time of that day. Noon on the same day adds half a day of ticks and gives 45292.5.

A stamp of zero needs its own rule. Most version resources probably leave both DWORDs at 0, and VersionInfo_test expects FileDate() to equal 0.0 for its probe file. A plain conversion would turn that into -109205, the first day of 1601, so the conversion returns 0 before doing any arithmetic when the stamp is 0. That matches what the present expression yields for two zero words.

The upper end matters as well, because these bytes come from arbitrary files. An unsigned 64-bit tick count can reach far beyond the year 9999, where the platform's date-time stops at day 2958465. I treat a later stamp as no date and return 0, since a caller that formats the value could do nothing sensible with it. The day count stays small enough for int64_t even for the largest possible stamp, so the subtraction cannot overflow.

Stamps before 1899-12-30 are unlikely, but they are valid ticks, and the platform's date-time has a particular rule for them: the fraction is always the time of day, even when the day number is negative. Six in the morning on 1899-12-29 is therefore -1.25 and not -0.75. For this reason I split the stamp into whole days and a remainder, and subtract the fraction when the day is negative. A single floating-point division followed by a subtraction would get those values wrong. The split also keeps the whole-day part in integer arithmetic, so midnight stamps come out as exact integers.

I considered only swapping the halves and keeping all 64 bits, but FileDate would then return raw ticks, and the documented unit would still be wrong. Changing the documentation to match the present number is no better, because 32 of the 64 bits are already lost and nobody could recover the date from it. I also leave the value in UTC instead of shifting it to local time, so that the same file gives the same FileDate on every machine. The conversion goes into a small helper in the anonymous namespace, and the signature of the getter stays as it is.

A test should build a fixed part with 0x01DA3C45 at byte 44 and 0x7689C000 at byte 48 and expect exactly 45292, since that fails if the halves are swapped or the epoch is off. It should also cover the noon stamp with 45292.5, a zero stamp with 0, a stamp with all bits set with 0, and one stamp before 1899-12-30 that has a time of day, to pin the sign of the fraction.

@@ -23,6 +23,13 @@
 // The fixed part is 13 little-endian DWORDs. The last ones read are at offsets 44 and 48, so
 // anything shorter cannot be read in full.
 constexpr size_t kFixedInfoSize = 52;
+
+// The date of the fixed part is a FILETIME: 100 ns ticks since 1601-01-01 UTC.
+constexpr uint64_t kTicksPerDay = 864000000000;
+// Days from 1601-01-01 to 1899-12-30, where the platform's date-time starts.
+constexpr int64_t kDaysToDateTimeEpoch = 109205;
+// 9999-12-31, the last day the platform's date-time can hold.
+constexpr int64_t kLastDateTimeDay = 2958465;
 
 // ---- version blocks ----
 
@@ -103,6 +110,21 @@
 std::string RemoveParentheses(std::string text) {
     std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
     return text;
+}
+
+// A FILETIME as the platform's date-time: days since 1899-12-30, the time of day as the fraction.
+// 0 stands for "no date", which is also the answer for a stamp beyond the last day.
+double FileTimeToDateTime(uint64_t ticks) {
+    if (ticks == 0)
+        return 0;
+    const int64_t day = static_cast<int64_t>(ticks / kTicksPerDay) - kDaysToDateTimeEpoch;
+    if (day > kLastDateTimeDay)
+        return 0;
+    const double timeOfDay =
+        static_cast<double>(ticks % kTicksPerDay) / static_cast<double>(kTicksPerDay);
+    // The fraction is the time of day for negative days too: 1899-12-29 06:00 is -1.25.
+    const auto wholeDays = static_cast<double>(day);
+    return day < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
 }
 
 std::string OwnModuleFileName() {
@@ -212,9 +234,9 @@
     f.FileSubtype = dword(10);
     const uint32_t dateMS = Le32(fixed + 44);
     const uint32_t dateLS = Le32(fixed + 48);
-    // The low 16 bits of the word at byte 44 go to the low half and those of the word at byte 48
-    // to the high half. For example, 0x00001234 and 0x00005678 give 0x56781234.
-    f.FileDate = static_cast<int32_t>((dateMS & 0xFFFF) | (dateLS & 0xFFFF) << 16);
+    // The word at byte 44 is the high half of the stamp and the word at byte 48 the low half. For
+    // example, 0x01DA3C45 and 0x7689C000 are 2024-01-01 00:00 UTC, which gives 45292.
+    f.FileDate = FileTimeToDateTime(uint64_t{dateMS} << 32 | dateLS);
 
     auto text = [&](const char* name, std::string& out) {
         TVersionValue s;
@@ -379,6 +401,7 @@
     return Facts().FileDescription;
 }
 double TCustomversion_Info::FileDate() {
+    // In UTC as the resource stores it, not shifted to local time; 0 when the file has no date.
     return Facts().FileDate;
 }
 int32_t TCustomversion_Info::FileFlags() {
